A live-reading reply that does not produce a new Position leaves no trace of the reason. A damaged field, a field cut short, a SignalSum that is too weak, and a Position or Strength held at the end of the 32-bit range all pass silently, so a frozen or odd display is hard to explain. Please make parsing report these cases, and report where Position came from when a reply does set it. The messages should be debug output in a logging category named "sensor.livereading", silent by default. The values returned and positionSet must stay as they are.

The parser is quiet about its own decisions. When a field cannot be read as hexadecimal, parse returns r as it stands, and the caller gets a mixture of new and previous values. positionSet can tell a caller that Position was not set, but not whether a bad field or a weak signal was the cause. From the outside, both look like a position that has stopped moving.

Four outcomes deserve an explanation. The first is a field that ends the reading. The second is a SignalSum not above WeakSignalSum, where Strength becomes 0 and Position is kept. The third is truncated stopping a value at an end of the qint32 range. The fourth is less obvious: parseHex accepts one to eight digits, so a reply cut off inside a field still yields a number, only a wrong one. That is accepted behaviour and I leave it alone, but it should be noticeable.

Take a two-coil, non-proximity sensor and the reply "0100 0300 02". CoilA becomes 768, and CoilB becomes 2, because only two characters exist from position 11. Baseline then has no characters at all, and parse returns. Today nothing is said about any of this. With the new lines the returned values are identical, but one message says that CoilB has only 2 of 4 digits, and a second says that the reading ends at Baseline, with characters 16 to 19 shown as an empty string. Both messages quote the trimmed reply, so a shifted or garbled line can be recognised.

The messages about fields belong in field, because that is where the extracted characters are known. parse only receives an optional, so logging there would mean extracting the same characters a second time. field therefore needs the name of what it reads. For the coil fields I put that name into the existing Field table beside the position and the member pointer, which keeps the loop as it is. RawPosition is read outside the table and passes its name directly.

The same reasoning applies to truncated. It compares the value with the limits, while computePosition would have to repeat that comparison to tell a genuine 2147483647 from a stopped one. I give it a name as well, and I turn the comparison round so that the ordinary in-range value returns first and the two ends share one message. The bounds stay exact: a value equal to either limit is still treated as having reached the end, which returns the same number as a plain conversion would. NaN still gives 0 without a message. The weak-signal check lets only a SignalSum above 100 into computePosition, so the quotient has a positive divisor and I do not expect NaN there.

A stopped value mostly points at SystemOffset, as the comment above truncated already suggests. Suppose a good reply has CoilA 768, CoilB 640 and Baseline 128, but SystemOffset is 100000000 against a nominal 32. The SignalSum is 1280 and Position comes out at about 640 million, which still fits, while the Strength calculation goes far past the range and is stopped at 2147483647. Today that number simply appears. With the new lines, one message reports the stop, and the message at the end of computePosition shows both offsets, so the cause stands right beside the symptom.

I also want a message when Position is set normally, because the failures are easier to read with the good replies around them. With the same coils and SystemOffset at 32, the difference is 128, Position is 819 and Strength is 1285. The message gives those results together with the difference, the SignalSum and the offsets. A sensor that is not two-coil and a proximity sensor each get a short message naming their source, RawPosition or CoilA, since neither goes through computePosition.

The level matters because this code runs once per reply, probably on a steady poll. Warnings would flood the log whenever no activator is near, since a weak SignalSum is presumably an everyday state and not a fault. I therefore use qCDebug throughout and give the category QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed arguments, and the remaining cost is a check of the category.

An alternative would be to return a reason to the caller, through another out parameter or a field in LiveReading. That would alter the interface, and LiveReading is compared as a whole with a defaulted operator==, so an added member would leak into every comparison. The question here is one for whoever diagnoses a sensor, not for program logic, so a log category fits better.

Nothing a caller receives may change. The fuzz target parses a text and its trimmed form and requires equal readings, and the unit test compares a complete LiveReading with an expected one. Both keep working, because the signature of parse, the assignments and the points of return are untouched. The only new dependency is QLoggingCategory, which is part of Qt Core, like the QScopeGuard already in use.

A test could enable the category, install a message handler, and check that "0100 0300 02" names CoilB as short and Baseline as the end of the reading. A reply with a SignalSum of exactly 100 should give the weak-signal message, and one with 101 should not. It is also worth pinning down that no message appears with the default rules, and that the readings are equal with the category on and off.

@@ -8,11 +8,16 @@
 #include <limits>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace LiveReadingReply {
 
 namespace {
+
+/// Tells what a reply gave and why it gave no more. Silent until a logging
+/// rule turns it on, for example "sensor.livereading.debug=true".
+Q_LOGGING_CATEGORY(lcLiveReading, "sensor.livereading", QtWarningMsg)
 
 constexpr qint32 WeakSignalSum = 100;
 constexpr float PositionScale = 8192.0f;
@@ -20,21 +25,36 @@
 
 /// Truncation toward zero. Only readings far outside anything a sensor
 /// sends (or a SystemOffset no reply can carry) leave the 32-bit range;
-/// they stop at its ends instead of being undefined.
-qint32 truncated(double value)
+/// they stop at its ends instead of being undefined, and the stop is logged
+/// under name.
+qint32 truncated(double value, const char *name)
 {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
     if (std::isnan(value))
         return 0;
-    if (value >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (value <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(value);
+    if (value > double(lowest) && value < double(highest))
+        return static_cast<qint32>(value);
+    const qint32 end = value > 0 ? highest : lowest;
+    qCDebug(lcLiveReading) << name << value << "reaches the end of the 32-bit range, stopped at" << end;
+    return end;
 }
 
-std::optional<qint32> field(const QString &reply, qsizetype first)
+/// The four-digit field starting at first. A field cut short by the end of
+/// the reply still counts, but its value is probably wrong, so it is logged
+/// like one that cannot be read.
+std::optional<qint32> field(const QString &reply, qsizetype first, const char *name)
 {
-    return ReplyText::parseHex(ReplyText::positions(reply, first, first + 3));
+    const QString digits = ReplyText::positions(reply, first, first + 3);
+    const auto value = ReplyText::parseHex(digits);
+    if (!value) {
+        qCDebug(lcLiveReading) << "reading ends at" << name << "- characters" << first << "to" << first + 3
+                               << "are" << digits << "in" << reply;
+    } else if (digits.size() < 4) {
+        qCDebug(lcLiveReading) << name << "has only" << digits.size() << "of 4 digits:" << digits
+                               << "in" << reply;
+    }
+    return value;
 }
 
 void computePosition(LiveReading &r, const SensorFacts &facts)
@@ -44,12 +64,16 @@
     // the quotient are rounded to float, and so is the scaled position.
     const float q = static_cast<float>(d) / static_cast<float>(r.SignalSum);
     const float position = q * PositionScale;
-    r.Position = truncated(position);
+    r.Position = truncated(position, "Position");
     // The square is taken exactly: a 32-bit product would wrap for the
     // large positions a nearly cancelled signal sum gives, and show a
     // strong activator as a weak or negative one.
     const double square = double(qint64(r.Position) * qint64(r.Position));
-    r.Strength = truncated(square * StrengthPerSquaredCount + double(r.SignalSum));
+    r.Strength = truncated(square * StrengthPerSquaredCount + double(r.SignalSum), "Strength");
+    qCDebug(lcLiveReading) << "Position" << r.Position << "and Strength" << r.Strength
+                           << "from difference" << d << "over SignalSum" << r.SignalSum
+                           << "with SystemOffset" << facts.SystemOffset
+                           << "against nominal" << facts.NominalSystemOffset;
 }
 
 } // namespace
@@ -64,28 +88,30 @@
             *positionSet = set;
     });
 
-    const auto raw = field(reply, 1);
+    const auto raw = field(reply, 1, "RawPosition");
     if (!raw)
         return r;
     r.RawPosition = *raw > 0x8000 ? *raw - 0x10000 : *raw;
     if (!facts.IsTwoCoil) {
         r.Position = r.RawPosition;
+        qCDebug(lcLiveReading) << "Position" << r.Position << "from RawPosition, sensor is not two-coil";
         set = true;
         return r;
     }
 
     struct Field {
         qsizetype first;
+        const char *name;
         qint32 LiveReading::*value;
     };
     static constexpr Field coilFields[] = {
-        {6, &LiveReading::CoilA},
-        {11, &LiveReading::CoilB},
-        {16, &LiveReading::Baseline},
-        {21, &LiveReading::TemperatureCode},
+        {6, "CoilA", &LiveReading::CoilA},
+        {11, "CoilB", &LiveReading::CoilB},
+        {16, "Baseline", &LiveReading::Baseline},
+        {21, "TemperatureCode", &LiveReading::TemperatureCode},
     };
     for (const Field &f : coilFields) {
-        const auto value = field(reply, f.first);
+        const auto value = field(reply, f.first, f.name);
         if (!value)
             return r;
         r.*(f.value) = *value;
@@ -94,6 +120,7 @@
 
     if (facts.IsProximity) {
         r.Position = r.CoilA;
+        qCDebug(lcLiveReading) << "Position" << r.Position << "from CoilA, sensor is a proximity sensor";
         r.Strength = 0;
         set = true;
     } else if (r.SignalSum > WeakSignalSum) {
@@ -101,6 +128,8 @@
         set = true;
     } else {
         r.Strength = 0;
+        qCDebug(lcLiveReading) << "SignalSum" << r.SignalSum << "is not above" << WeakSignalSum
+                               << "- Position stays" << r.Position;
     }
     return r;
 }
